Animators do not handle backward playback properly. A state whose time runs backwards sends none of its clip events, a non-looping one keeps counting below its start, and one that has finished first has to count back its overrun before it moves. With a negative animator speed, a cross fade never ends. Playing backwards should send the passed events in reverse order, keep a non-looping clip between its end and its start, and finish fades. In addition, a state being faded out should not send events that lie after the end of the fade. Forward playback otherwise stays as it is.

The direction of play comes from two numbers, the animator's `speed` and the state's own `speed`. `Advance` multiplies both into the step, so a negative product moves the clock down. The clock therefore already supports running backwards, but most of the code that works with it assumes that time only increases. That mismatch is the cause of most of what I want to fix.

The most obvious case is in `FireEvents`, which returns at once when `to < from`. Take a non-looping clip of length 0.6 with an event at 0.25, started at normalized time 1 on an animator whose speed is -1. A step of 0.5 seconds moves the time from 0.6 to 0.1, straight past 0.25, and nothing is sent today. The same clip played forwards from 0 over 0.5 seconds sends that event. Any gameplay attached to clip events is silently lost in reverse.

The second case is the fade clock, which adds `scaled` to `fadeElapsed`. Suppose the fade lasts 0.5 seconds and the animator speed is -1. Two steps of 0.3 seconds take `fadeElapsed` to -0.3 and then to -0.6. The test `q.fadeElapsed >= q.fadeDuration` can never pass that way, so the layer stays in transition until the speed changes or another call replaces the fade. A fade is a length of time and has no direction, so it has to grow by the magnitude of the step. With that, the same two steps give 0.3 and 0.6, and the fade ends in the second one.

The third case concerns clips that do not loop. Their clock is not stopped at the clip's end, so a clip of length 1 that finished long ago may stand at 10. If the speed then turns negative, the clock needs nine seconds just to get back to the end of the clip. In the other direction the clock drops below zero without limit, and a later forward run has to make up that distance first. For a backward step I start from the clip length if the clock is beyond it, and I stop at 0. In the first example, a second step of 0.5 seconds now leaves the time at 0, where the present code gives -0.4.

I do not cap the forward clock at the clip length, although that would look symmetrical. The state info divides the unwrapped time by the length, and a caller may well wait for a normalized time above 1 to detect that a clip is over. Pulling the clock back only when a step runs backwards fixes the turn without touching what forward play reports.

The fade-out problem is closely related, because it too is about sending events for time that a state does not really play. The header promises that both states play and send their events until the blend ends. Today the outgoing state always receives the whole step. Say 0.1 seconds of a fade remain, the step is 0.3 seconds, and the outgoing clip stands at 1.0 with an event at 1.2 and a speed of 1. The present code sends that event although the fade ends when the clip is at 1.1. I limit the outgoing state's step to what is left of the fade, and `std::copysign` keeps the direction.

The target still runs for the whole step. I considered splitting the step at the end of the fade and running the target twice, but the target's time would then be a sum of two products instead of one. That can round differently and move an event across a step boundary. It would gain nothing for the events, since the target plays on through the end of the fade anyway.

For the delivery itself, I want one rule that serves both directions: the end of a step belongs to it, and its start belongs to it only while the state is fresh. With that rule, two steps that meet at an event send it once. The rule also covers a turn. If a step arrives exactly at 0.5 and sends the event there, a step back from 0.5 does not send it again, while turning at 0.6 and passing 0.5 once more does. I put this into a small struct, `PlayedSpan`, so that the looping and non-looping branches no longer repeat the comparisons.

Looping clips need care at the loop boundary. An event placed exactly at the clip's length belongs to the loop that is ending, and it falls on the same moment as the start of the next loop. If a backward step stops exactly on a boundary, `floor` gives the loop above it, and the event at the end of the loop below would be missed. The next step could not make up for that, because its start is excluded. So the backward range goes down to `ceil(to / len) - 1`. For length 1 and a step from 2.1 to 0.9, loops 2, 1 and 0 are tried, and an event at 0.5 is sent once, for time 1.5.

The order within a loop must be reversed too. Events are stored in time order, so walking them from the back gives the order in which a reversed clip passes them. Events with equal times then come out in reverse file order, which is the natural mirror of forward play. Forward steps still walk them from the front and loop by loop, so their order does not change.

The limit of `kMaxLoopsPerStep` stays in place, and it applies backwards as well. Its present comment says that the loops between are skipped, but the code takes the starting loop and up to eight after it and drops whatever follows. I correct the comment to say that, because the constant now covers both directions. Changing which loops are dropped would be a different decision, and it would alter forward behaviour for no reason connected with this problem.

The current state and the fade target need the same sequence: compute the span, store the clock, clear the fresh flag, send the events. `Advance` spells this out twice today. Adding the backward rules to both copies would invite them to drift apart, so I move the sequence into a lambda that receives pointers to the two members of `LayerPlay`. `LayerPlay` is private to the class, so a lambda inside the member function can use it without any new declaration in the header. The clock must still be stored before delivery, since a receiver may call `Play` and must not be overwritten.

I leave the start times of `Play` and `CrossFade` alone. The header documents that a state starts from 0 unless a time is given, so a caller who wants a non-looping clip in reverse passes a normalized time of 1. With the default, such a clip now simply rests at 0, and an event at 0 is sent on the fresh step. A looping clip needs no special start, because its clock may go below zero, and the state info then reports a negative normalized time.

Tests should pin down reverse order for both looping and non-looping clips, including an event at the clip's length when a step lands exactly on a loop boundary. They should check that a finished non-looping clip turns back from its end at once and rests at 0, and that a fade completes with a speed of -1. One more test should cover an outgoing event just after the fade's end within one long step, which must not arrive, beside one just before the end, which must. Forward cases with several loops in one step are worth keeping next to these, because they go through the same rewritten code.

@@ -3,8 +3,10 @@
  * passed on the way to the components of its object. Enabled animators sit in one shared list; the
  * first to join adds the frame system that walks it, and the last to be disabled removes that
  * system. SetController builds one play record per layer, Play and CrossFade change it, and
- * Advance moves its times and ends its fades. Event receivers may call back into all of these in
- * mid-step, so the list keeps null holes during a pass and each layer carries a generation count.
+ * Advance moves its times and ends its fades. A state runs backwards when its speed times the
+ * animator's is negative; its events are then sent in reverse order, while fades still run to
+ * their end. Event receivers may call back into all of these in mid-step, so the list keeps null
+ * holes during a pass and each layer carries a generation count.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -45,8 +47,78 @@
     r.holes = false;
 }
 
-// Loops of a clip handled in one step; a longer step skips the events of the loops between.
-constexpr int kMaxLoopsPerStep = 8;
+// Loops of a clip handled in one step after the one it starts in, in either direction; a longer
+// step skips the events of the loops that follow them.
+constexpr long kMaxLoopsPerStep = 8;
+
+// The stretch of clip time that one step covers, in seconds that count on through the loops. `to`
+// lies below `from` when the clip runs backwards.
+struct PlayedSpan {
+    double from = 0;
+    double to = 0;
+    bool includeFrom = false;  // events at the start time are still due
+
+    bool Backward() const { return to < from; }
+
+    // The end always belongs to the span and the start only on request, so two steps that meet at
+    // an event send it once, even when the second one turns back.
+    bool Covers(double t) const {
+        if (Backward()) return (includeFrom ? t <= from : t < from) && t >= to;
+        return (includeFrom ? t >= from : t > from) && t <= to;
+    }
+};
+
+// The span of a state whose clock stands at `clock` and which runs for `seconds`, a negative
+// number when the animator runs backwards.
+PlayedSpan SpanOf(const AnimatorStateDefinition& s, double clock, double seconds, bool fresh) {
+    const double delta = seconds * s.speed;
+    if (s.loop || delta >= 0) return {clock, clock + delta, fresh};
+    // Forwards, the clock of a clip that does not loop runs on past the end. Turning back starts
+    // from the end at once, so a clip of length 1 with its clock at 10 does not wait 9 seconds.
+    const double from = std::min(clock, static_cast<double>(s.length));
+    // It then rests at its start. A clock that was set below 0 stays where it is.
+    return {from, std::max(from + delta, std::min(from, 0.0)), fresh};
+}
+
+// The loops of a clip that a span touches, in playing order: first, first + step and so on.
+struct LoopRange {
+    long first = 0;
+    long count = 0;
+    long step = 1;
+};
+
+LoopRange LoopsTouched(const PlayedSpan& span, double len) {
+    const long first = static_cast<long>(std::floor(span.from / len));
+    if (!span.Backward()) {
+        const long last = static_cast<long>(std::floor(span.to / len));
+        return {first, std::min(last - first, kMaxLoopsPerStep) + 1, 1};
+    }
+    // A step back that stops exactly where a loop starts also reaches the end of the loop before,
+    // where an event at the clip's full length lies. The next step would exclude that moment.
+    const long last = static_cast<long>(std::ceil(span.to / len)) - 1;
+    return {first, std::min(first - last, kMaxLoopsPerStep) + 1, -1};
+}
+
+// Passes the events of one loop that the span covers to `send`, in the order in which the clip
+// reaches them. `base` is the time at which the loop starts. Stops with false once `send` gives
+// false.
+template <class Send>
+bool SendDue(const AnimatorStateDefinition& s, const PlayedSpan& span, double base, Send& send) {
+    auto visit = [&](AnimationEvent* e) {
+        // An event beyond the clip's end would otherwise fall into the time of the following
+        // loop.
+        if (e->time > s.length) return true;
+        return !span.Covers(base + e->time) || send(e);
+    };
+    if (span.Backward()) {
+        for (auto it = s.events.rbegin(); it != s.events.rend(); ++it)
+            if (!visit(it->get())) return false;
+        return true;
+    }
+    for (const auto& e : s.events)
+        if (!visit(e.get())) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -170,8 +242,8 @@
 }
 
 // Makes a state current and cancels a running fade. Normalized time becomes seconds: 0.25 in a
-// clip of length 2 starts at 0.5. Layer and state must be valid indices, which the callers
-// establish first.
+// clip of length 2 starts at 0.5, and 1 starts at the end, from where a clip that does not loop
+// can run backwards. Layer and state must be valid indices, which the callers establish first.
 void Animator::EnterState(int layer, int state, float normalizedTime) {
     LayerPlay& p = plays_[layer];
     const auto& def = controller_->layers()[layer].states[state];
@@ -249,7 +321,8 @@
     p.nextTime = std::isinf(normalizedTime) ? 0.0 : static_cast<double>(normalizedTime) * to.length;
     p.nextFresh = true;
     // Measured against the state being left: 0.25 with a current clip of 2 seconds gives a fade of
-    // 0.5 seconds, whatever the target's length.
+    // 0.5 seconds, whatever the target's length. It has no direction: the fade takes as long when
+    // the clips run backwards.
     p.fadeDuration = static_cast<double>(normalizedTransitionDuration) * from.length;
     p.fadeElapsed = 0;
     ++p.generation;
@@ -277,7 +350,9 @@
     info.loop = def.loop;
     info.speed = def.speed;
     // Time is not wrapped, so 3 seconds into a 2 second clip gives 1.5: one loop done and half of
-    // the next. FromJson keeps length at 0.001 or more, so the division is defined.
+    // the next. A looping clip that runs backwards past its start gives negative values: -0.25 is
+    // three quarters into the loop before. FromJson keeps length at 0.001 or more, so the division
+    // is defined.
     info.normalizedTime = static_cast<float>(time / def.length);
     return info;
 }
@@ -297,8 +372,8 @@
 }
 
 bool Animator::FireEvents(int layer, const AnimatorStateDefinition& s, double from, double to, bool includeFrom) {
-    // A step that runs backwards, as with a negative speed, sends no events.
-    if (s.events.empty() || to < from) return true;
+    // `to` may lie below `from`: the step then runs backwards and sends its events in reverse.
+    if (s.events.empty()) return true;
     const std::uint32_t generation = plays_[layer].generation;
     // This reference also keeps `s` and its events alive during the loops below, since both belong
     // to the controller.
@@ -313,29 +388,19 @@
     const double len = s.length;
     if (!s.loop) {
         // Both ends are capped at the clip length. With length 1, a step from 0.9 to 1.2 sends an
-        // event at 1.0; in the next step both ends are 1 and nothing is sent again.
-        const double lo = std::min(from, len), hi = std::min(to, len);
-        if (hi < lo || (hi == lo && !includeFrom)) return true;
-        for (const auto& e : s.events) {
-            const double t = e->time;
-            if ((includeFrom ? t >= lo : t > lo) && t <= hi && !send(e.get())) return false;
-        }
-        return true;
+        // event at 1.0; in the next step both ends are 1 and nothing is sent again. A step back
+        // from there starts at 1, so it does not repeat that event either.
+        const PlayedSpan span{std::min(from, len), std::min(to, len), includeFrom};
+        return SendDue(s, span, 0.0, send);
     }
     // Takes each loop the step touches and shifts the event times into it. With length 1 and a
     // step from 0.9 to 2.1, loops 0 to 2 are tried, and an event at 0.5 is sent once, for time
-    // 1.5.
-    const long first = static_cast<long>(std::floor(from / len));
-    const long last = std::min(static_cast<long>(std::floor(to / len)), first + kMaxLoopsPerStep);
-    for (long cycle = first; cycle <= last; ++cycle) {
-        const double base = static_cast<double>(cycle) * len;
-        for (const auto& e : s.events) {
-            // An event beyond the clip's end would otherwise fall into the time of the following
-            // loop.
-            if (e->time > len) continue;
-            const double t = base + e->time;
-            if ((includeFrom ? t >= from : t > from) && t <= to && !send(e.get())) return false;
-        }
+    // 1.5. A step from 2.1 back to 0.9 tries loops 2 to 0 and sends the same event.
+    const PlayedSpan span{from, to, includeFrom};
+    const LoopRange loops = LoopsTouched(span, len);
+    for (long i = 0; i < loops.count; ++i) {
+        const long cycle = loops.first + i * loops.step;
+        if (!SendDue(s, span, static_cast<double>(cycle) * len, send)) return false;
     }
     return true;
 }
@@ -343,36 +408,46 @@
 void Animator::Advance(float deltaTime) {
     if (!controller_) return;
     const double scaled = static_cast<double>(deltaTime) * speed;
+    // The length of the step without its direction, for the fades.
+    const double elapsed = std::abs(scaled);
+    // Runs one of a layer's two states for `seconds` and sends the events it passes. The member
+    // pointers choose between the clock of the current state and that of the fade target. The
+    // result is that of FireEvents.
+    auto run = [this](int layer, int state, double LayerPlay::*clock, bool LayerPlay::*fresh, double seconds) {
+        LayerPlay& p = plays_[layer];
+        const auto& def = controller_->layers()[layer].states[state];
+        const PlayedSpan span = SpanOf(def, p.*clock, seconds, p.*fresh);
+        // Time and the fresh flag are stored before events go out, so a receiver that calls Play
+        // is not overwritten afterwards. The reference `p` is not used after delivery, since a
+        // receiver may resize plays_.
+        p.*clock = span.to;
+        p.*fresh = false;
+        return FireEvents(layer, def, span.from, span.to, span.includeFrom);
+    };
     for (std::size_t l = 0; l < plays_.size(); ++l) {
         const int layer = static_cast<int>(l);
         if (plays_[l].state < 0) continue;
-        {
-            LayerPlay& p = plays_[l];
-            const auto& def = controller_->layers()[l].states[p.state];
-            const double from = p.time;
-            // Time and the fresh flag are stored before events go out, so a receiver that calls
-            // Play is not overwritten afterwards. The reference `p` is not used after delivery,
-            // since a receiver may resize plays_.
-            p.time += scaled * def.speed;
-            const bool fresh = p.fresh;
-            p.fresh = false;
-            if (!FireEvents(layer, def, from, p.time, fresh)) continue;
+        // During a fade the current state plays no longer than the fade lasts, so its events
+        // beyond that are not sent. With 0.1 seconds of the fade left, a step of 0.3 becomes 0.1
+        // and a step of -0.3 becomes -0.1.
+        double seconds = scaled;
+        if (plays_[l].next >= 0) {
+            const double left = plays_[l].fadeDuration - plays_[l].fadeElapsed;
+            seconds = std::copysign(std::min(elapsed, left), scaled);
         }
+        if (!run(layer, plays_[l].state, &LayerPlay::time, &LayerPlay::fresh, seconds)) continue;
         if (!controller_ || l >= plays_.size()) return;
         LayerPlay& p = plays_[l];
         if (p.next < 0) continue;
-        const auto& next = controller_->layers()[l].states[p.next];
-        const double from = p.nextTime;
         // The fade target advances in the same step at its own speed, and its events follow those
-        // of the current state.
-        p.nextTime += scaled * next.speed;
-        const bool fresh = p.nextFresh;
-        p.nextFresh = false;
-        if (!FireEvents(layer, next, from, p.nextTime, fresh)) continue;
+        // of the current state. It gets the whole step, since it plays on after the fade.
+        if (!run(layer, p.next, &LayerPlay::nextTime, &LayerPlay::nextFresh, scaled)) continue;
         if (!controller_ || l >= plays_.size()) return;
         LayerPlay& q = plays_[l];
-        // The fade clock runs with the animator's speed but ignores the speeds of both states.
-        q.fadeElapsed += scaled;
+        // The fade clock runs with the animator's speed but ignores the speeds of both states. It
+        // counts up in either direction; with the sign kept, a fade on an animator that runs
+        // backwards would never end.
+        q.fadeElapsed += elapsed;
         if (q.next >= 0 && q.fadeElapsed >= q.fadeDuration) {
             // The target carries on from the time it reached while fading, so events already sent
             // during the fade are not repeated.
